The completion tests build every schema without a session search path, so nothing here checks what is inserted when that path is known. CompletionSchema promises that a table outside a known path is inserted schema-qualified, so that the accepted text runs as written. If that broke, users would get names their session cannot resolve, and these tests would still pass. Please cover known paths, including an empty one, for table lists, INSERT targets, names typed after a schema and a dot, and names typed inside double quotes. pg_catalog tables, schema names and CTE names must stay unqualified.

CompletionSchema takes an optional second constructor argument, the session's effective search path. Its header says that, when the path is known, a table of a schema outside it is inserted schema-qualified so that the text runs as written. The tests here take their tables from shopSchema(), which passes no path. Every schema then counts as searched, and the branch that qualifies a table because of the path is never taken.

That gap matters because the failure would be silent. Suppose a session's path is app and the user accepts recent from the list. The inserted text has to be public.recent, because a bare recent finds nothing on that path. If the engine stopped qualifying it, the label, kind, detail and order would all still look right. Only the insert text would be wrong, and only for a known path, which is a combination that no check here uses.

The only qualified insert texts in the existing table checks come from events, which exists in both app and audit. That is the ambiguity rule, not the path rule. A name that is unique in the database but lies outside the path is a separate reason to qualify, so I want checks whose result depends on the path alone. The shop tables already provide such names: orders, recent, customers and order_items each occur once.

The tests need a short way to give the same tables a path. I add a helper, shopSchemaOnPath, that rebuilds the schema from shopSchema().tables() and a list of schema names. The alternative is a path parameter on shopSchema() itself, but other tests probably share that fixture, and this need is local. Reusing the fixture's tables also means that any difference in a result comes from the path and not from different data.

The helper takes a plain QStringList, not an optional, and that choice is deliberate. A bare pair of braces passed to an optional parameter means no value, so an intended empty path would silently become an unknown one. With a list parameter, shopSchemaOnPath({}) is a known path that names no schema. Those two states should behave in opposite ways, so a test must not be able to confuse them. The helper's comment states the difference.

A second helper, insertTexts, collects the insert texts of one kind in list order. The existing labels helper cannot show a qualification error, because the label stays the plain table name. Comparing whole Completion values for every row would repeat kinds and details that matter little here. Filtering by kind also separates tables from schemas, which share the list after FROM and follow different rules.

The first example is SELECT * FROM with the cursor at the end and an empty known path. With the schema the checks use at present, whose path is unknown, orders is inserted as orders. With the empty path, the table insert texts are public.orders, public.recent, public.customers, public.order_items, app.events, audit.events and pg_class. The last one stays bare because the header says pg_catalog is always searched, so its tables need no prefix even when the path names nothing.

In the same list, the schema entries remain app, audit, public and pg_catalog, since a schema name has nothing to be qualified with. I also expect the labels to match those for an unknown path, in the same order. Ranking depends on the score and the name, and the schema bonus takes only the schema's name, so the path should change what is inserted and not where an item appears.

A path of just public is a useful control. The four unique public tables are on it, both events tables are qualified whether the cause is ambiguity or the path, and pg_class stays bare. The full result must therefore equal the one for an unknown path, and the test can compare the two lists directly. That catches an implementation that starts qualifying every table as soon as any path is known.

The second example uses the path app and the text SELECT * FROM rec. Under the unknown path, recent would be inserted as recent; under this path, the item is recent with the insert text public.recent and the detail public. Typing pub with the same schema must still offer the schema public but not the table orders. Matching works on the name, so the added prefix must not make every public table match those letters. A CTE called fresh also stays bare, because it belongs to no schema.

One case I leave unstated on purpose is how app.events is inserted when app is on the path. Two tables share that name, so the ambiguity rule probably still qualifies it, but the header's sentence about the path does not settle how the two rules combine. The checks for the path app therefore look only at names that occur once or lie in pg_catalog. I would rather leave that interaction alone than write down a guess as the expected result.

Quoting needs its own small schema, since the shop tables have no capital in a table or schema name. With Sales.Orders and app.logs, and only app on the path, the inserted texts should be logs and "Sales"."Orders", with each part quoted separately. With only Sales on the path they become app.logs and "Orders". Running five paths over those two tables, including the unknown and the empty one, shows that qualification is decided per table and that a path with several schemas is honoured in full.

Two positions must not qualify, even for a table outside the path. After app and a dot, the user has already typed the schema, so events is inserted bare; inserting app.events there would repeat the prefix. Inside an open double quote, the typed identifier is a single name, so customers becomes "customers" and never public.customers. Both rules already have checks with an unknown path, and I place the new ones beside them so that each rule reads as a whole.

INSERT INTO also offers tables, so with app as the path, orders must be inserted as public.orders there too. I follow this with INSERT INTO public.orders and an open parenthesis, and expect the columns id, total, status and customer_id. That pins down that the text completion inserts is also text it understands at the next step. Nothing in the engine needs to change for any of this: the new expectations rest on what the schema header promises and on the rules already checked here.

@@ -4,7 +4,8 @@
  * candidates, the quoting rule and the schema bonus. A Candidate pairs a Completion (label, insert
  * text, kind, detail) with a score, and finish dedupes candidates and orders them into the final
  * list. The randomized test checks that the index-backed builders agree with scoring every item
- * one by one.
+ * one by one. shopSchema leaves the session's search path unknown; the checks of a known path use
+ * shopSchemaOnPath, which holds the same tables.
  */
 #include "data/completion/SQLCompletionEngine.h"
 #include "data/text/TextClusters.h"
@@ -42,6 +43,22 @@
         out.append(c.label);
     }
     return out;
+}
+
+// The insert texts of the completions of one kind, in list order.
+QStringList insertTexts(const QList<Completion>& items, Kind kind) {
+    QStringList out;
+    for (const Completion& c : items) {
+        if (c.kind == kind)
+            out.append(c.insertText);
+    }
+    return out;
+}
+
+// The shop tables with a known search path. An empty list is a known path that names no schema,
+// which differs from the unknown path of shopSchema().
+CompletionSchema shopSchemaOnPath(const QStringList& searchPath) {
+    return CompletionSchema(shopSchema().tables(), searchPath);
 }
 
 // Returns the first completion with this label and, when given, this kind.
@@ -230,6 +247,9 @@
     // After a schema and a dot, the tables of that schema are offered.
     EXPECT_EQ(complete("SELECT * FROM app."),
               (QList<Completion>{{"events", "events", Kind::table, "app"}}));
+    // The schema is already typed, so a table outside the search path does not repeat it.
+    EXPECT_EQ(complete("SELECT * FROM app.", shopSchemaOnPath({"public"})),
+              (QList<Completion>{{"events", "events", Kind::table, "app"}}));
     // A CTE member, a three-part name and an unknown qualifier give nothing.
     EXPECT_TRUE(complete("WITH c AS (SELECT 1) SELECT c.").isEmpty());
     EXPECT_TRUE(complete("SELECT a.b.c.").isEmpty());
@@ -253,6 +273,57 @@
     // The CTE named like a public table is dropped and the table's entry remains.
     EXPECT_EQ(item(withCte, "recent")->detail, "public");
     EXPECT_EQ(item(withCte, "fresh"), (Completion{"fresh", "fresh", Kind::table, "CTE"}));
+}
+
+TEST(SQLCompletionEngine, SearchPathQualifiesTables) {
+    const QList<Completion> unknownPath = complete("SELECT * FROM ");
+    // With only public on the path nothing changes: both "events" are qualified anyway, and
+    // pg_catalog is always searched.
+    EXPECT_EQ(complete("SELECT * FROM ", shopSchemaOnPath({"public"})), unknownPath);
+
+    // An empty path qualifies every table outside pg_catalog. Schemas are inserted as they are,
+    // and labels and order do not depend on the path.
+    const QList<Completion> emptyPath = complete("SELECT * FROM ", shopSchemaOnPath({}));
+    EXPECT_EQ(insertTexts(emptyPath, Kind::table),
+              (QStringList{"public.orders", "public.recent", "public.customers",
+                           "public.order_items", "app.events", "audit.events", "pg_class"}));
+    EXPECT_EQ(insertTexts(emptyPath, Kind::schema),
+              (QStringList{"app", "audit", "public", "pg_catalog"}));
+    EXPECT_EQ(labels(emptyPath), labels(unknownPath));
+
+    const CompletionSchema onApp = shopSchemaOnPath({"app"});
+    EXPECT_EQ(item(complete("SELECT * FROM rec", onApp), "recent"),
+              (Completion{"recent", "public.recent", Kind::table, "public"}));
+    EXPECT_EQ(item(complete("SELECT * FROM pg_c", onApp), "pg_class")->insertText, "pg_class");
+    // The typed word is matched against the name, not against the added schema.
+    const QList<Completion> typedSchema = complete("SELECT * FROM pub", onApp);
+    EXPECT_TRUE(item(typedSchema, "public", Kind::schema));
+    EXPECT_FALSE(item(typedSchema, "orders"));
+    // A CTE belongs to no schema.
+    EXPECT_EQ(item(complete("WITH fresh AS (SELECT 1) SELECT * FROM ", onApp), "fresh"),
+              (Completion{"fresh", "fresh", Kind::table, "CTE"}));
+}
+
+TEST(SQLCompletionEngine, SearchPathQuotesEachPart) {
+    const QList<CompletionSchema::Table> tables = {{"Sales", "Orders", {}, {}},
+                                                   {"app", "logs", {}, {}}};
+    struct Case {
+        std::optional<QStringList> searchPath;
+        QStringList inserted;
+    };
+    // Each table is judged by its own schema, and schema and name are quoted separately.
+    const QList<Case> cases = {
+        {std::nullopt, {"logs", "\"Orders\""}},
+        {QStringList{}, {"app.logs", "\"Sales\".\"Orders\""}},
+        {QStringList{"app"}, {"logs", "\"Sales\".\"Orders\""}},
+        {QStringList{"Sales"}, {"app.logs", "\"Orders\""}},
+        {QStringList{"app", "Sales"}, {"logs", "\"Orders\""}},
+    };
+    for (const Case& c : cases) {
+        const CompletionSchema schema(tables, c.searchPath);
+        EXPECT_EQ(insertTexts(complete("SELECT * FROM ", schema), Kind::table), c.inserted)
+            << (c.searchPath ? c.searchPath->join(", ").toStdString() : "unknown path");
+    }
 }
 
 TEST(SQLCompletionEngine, Types) {
@@ -279,6 +350,12 @@
     EXPECT_TRUE(complete("INSERT INTO nowhere.orders (").isEmpty());
     EXPECT_TRUE(item(complete("INSERT INTO "), "orders", Kind::table));
     EXPECT_TRUE(item(complete("INSERT INTO orders (id) VALUES ("), "orders", Kind::table));
+    // Outside the search path the target is inserted qualified, and its columns follow from that.
+    const CompletionSchema onApp = shopSchemaOnPath({"app"});
+    EXPECT_EQ(item(complete("INSERT INTO ", onApp), "orders", Kind::table)->insertText,
+              "public.orders");
+    EXPECT_EQ(labels(complete("INSERT INTO public.orders (", onApp)),
+              (QStringList{"id", "total", "status", "customer_id"}));
 }
 
 TEST(SQLCompletionEngine, QuotedIdentifierMode) {
@@ -287,6 +364,9 @@
     // The typed quoted identifier is one name: never schema-qualified.
     EXPECT_EQ(tables, (QList<Completion>{{"events", "\"events\"", Kind::table, "app"},
                                          {"events", "\"events\"", Kind::table, "audit"}}));
+    // That holds for a table outside the search path as well.
+    EXPECT_EQ(complete("SELECT * FROM \"cust", shopSchemaOnPath({"app"})),
+              (QList<Completion>{{"customers", "\"customers\"", Kind::table, "public"}}));
     // Case matters inside quotes.
     EXPECT_EQ(labels(complete("SELECT \"Pro")), QStringList{"Product"});
     EXPECT_TRUE(complete("SELECT \"pro").isEmpty());
